Several palette edit tests cannot tell whether an edit marks the document modified, because an earlier step in the same test has already set the mark. This affects writing a default attribute, renaming the map, the second coordinate edit and adding a value-less attribute. The removal test never looks at the mark. The table of key orders does not check that ordering leaves the mark and the undo step alone. Please make each of these tests fail when the edit it covers gets the mark or the undo step wrong, since a missing mark can cost the user unsaved work.

The weakness is in how these tests use winModified. It is a flag that stays true once any edit has set it, and the tests run several edits on one document. A check of the flag therefore says something about the first edit only. After that it is true whatever the later edits do, and for several later edits there is no check at all.

WritesGoIntoEveryTargetAndAnnounceOnce shows this most clearly. It checks winModified after writing ALT into two areas, and then goes on to write HREF into the default attributes and to rename the map. Neither of those two is followed by a check of the mark. Simply adding one would not help, because the ALT write has already left the flag true.

The map name makes a good worked example. Suppose setMapName stores "nav" and announces MapName, but forgets to mark the document. Under the present lines mapName equals "nav", there is one notice, and it carries MapName, so the test passes. If the mark is taken away just before the call, winModified is still false after it and the new check fails. With the program as it is documented, the flag goes from false to true and the check passes.

The coordinate test has the same flaw. Its check of winModified stands after the text "010,20,30,40", which normalizes to the coordinates already there. The following edit to "10,10,10,10" really changes the area, yet its mark is never looked at. That test needs the same clean start between the two calls, and one more check after the second.

The clean start should be setModified(false), which is the document's own way to drop the mark and which also empties the undo snapshot. Assigning winModified directly would bypass the change notice and leave an old snapshot behind. A fresh MapDocument for each edit would work too, but it would repeat the setup and split tests that read well as one sequence. I prefer a small helper in the PaletteEdit fixture, called settle, that calls setModified(false) and confirms that both winModified and winUC.enabled are false. The confirmation matters, since every later check rests on that starting state.

Notices need some care. Dropping the mark is itself a change that the document announces, so in the writes test settle has to run before log.clear(). In the other order the log would hold the notice of the reset as well, and the existing expectation of exactly one notice would fail. In the coordinate test the order does not matter, because that test counts only notices that carry Areas.

Starting from an unmarked document also makes the notice itself more informative. The mark now changes during each write, so the single notice has to carry C::Modified beside C::AreaAttributes, C::DefaultAttributes or C::MapName. The header promises that an edit announces its change once, and a write that sent the mark separately would now be caught by the size check. I add the flag check to all three writes, the first one included, as its document has not been marked before.

AddingIsOneUndoStepAndFollowsTheRows has a second add, the one without a value, which puts a TAB into TITLE in both areas. It runs straight after an undo, and undo marks the document modified as well, so the flag says nothing about the add. The undo step of this add is not checked either, although this is the form that overwrites a value: the first area holds "old" there. After settle I expect the mark, an enabled snapshot labelled "Add Attribute", and an undo that brings back before, which includes "old".

The removal test is simpler. It checks the remaining keys, the label "Remove Attribute" and the undo, but not the mark. A removeAttribute that forgot to mark the document would pass today. Calling settle first and checking winModified and winUC.enabled directly after the call closes that, and it has to come before the undo, which would set the mark anyway.

Ordering is the opposite case. orderKeys is documented to take no undo step and not to mark the document, but the table loop checks only the keys and values. I settle before each row of the table and expect both flags to be false afterwards. Settling inside the loop matters, because otherwise one failing case would leave the flag set and every case after it would fail for the wrong reason.

False flags on a clean document do not cover an order that follows a real edit. There is only one level of undo, so an order that took a snapshot would silently replace the step the user wants back. I therefore add a test that removes ALT from a record with SHAPE, HREF, ALT and TITLE, and then orders the rows as TITLE, HREF. The keys must become SHAPE, TITLE, HREF, the label must still be "Remove Attribute", and undo must return the record to its four original keys. If ordering took its own snapshot, undo would give only SHAPE, HREF, TITLE back. The same test runs arrangeAttributes with moved false, since a row that was put back is to behave in the same way.

No existing expectation is dropped or loosened, and the program itself does not change. All the new expectations follow from what the palette's functions, setModified and the undo object are documented to do. What remains to be confirmed is that the suite passes as a whole, in particular that the map name and default attribute writes put the mark into their single notice, which their documented behaviour implies.

@@ -40,6 +40,14 @@
     {
         d.imageW = 400;
         d.imageH = 300;
+    }
+    // As after a save: not modified, nothing to undo. The mark and the undo
+    // step found after the next edit are then that edit's own.
+    void settle()
+    {
+        d.setModified(false);
+        EXPECT_FALSE(d.winModified);
+        EXPECT_FALSE(d.winUC.enabled);
     }
 };
 
@@ -203,13 +211,43 @@
         for (int i = 0; i < c.records.size(); ++i)
             t.areas << i;
         const QList<CaseDict> before = d.attributes;
+        settle();
         paletteedit::orderKeys(d, t, c.rows);
+        // Neither marked modified nor an undo step.
+        EXPECT_FALSE(d.winModified);
+        EXPECT_FALSE(d.winUC.enabled);
         for (int i = 0; i < c.records.size(); ++i) {
             EXPECT_EQ(d.attributes[i].keys(), c.expected[i]);
             // Every value stays with its key.
             for (const QString &k : before[i].keys())
                 EXPECT_EQ(d.attributes[i].value(k), before[i].value(k)) << k.toStdString();
         }
+    }
+}
+
+// There is one level of undo: an order that took a step of its own would
+// take the place of the edit before it.
+TEST_F(PaletteEdit, AnOrderLeavesTheUndoStepAndTheMarkOfTheEditBeforeIt)
+{
+    const QStringList rows = list({"TITLE", "HREF"});
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "a dragged row put back" : "the keys ordered");
+        d.attributes = {record({{"SHAPE", "rect"}, {"HREF", "a"}, {"ALT", "x"}, {"TITLE", "t"}})};
+        d.selectedItems = {0};
+        const QList<CaseDict> before = d.attributes;
+        settle();
+        paletteedit::removeAttribute(d, areas({0}), QStringLiteral("ALT"), list({"HREF", "TITLE"}));
+        if (putBack)
+            paletteedit::arrangeAttributes(d, areas({0}), rows, false);
+        else
+            paletteedit::orderKeys(d, areas({0}), rows);
+        EXPECT_EQ(d.attributes[0].keys(), list({"SHAPE", "TITLE", "HREF"}));
+        EXPECT_TRUE(d.winModified);
+        EXPECT_TRUE(d.winUC.enabled);
+        EXPECT_EQ(d.winUC.undoRedoWhat, QStringLiteral("Remove Attribute"));
+        // Undo goes back to before the removal, not to before the order.
+        d.winUC.undo();
+        EXPECT_EQ(d.attributes, before);
     }
 }
 
@@ -235,20 +273,29 @@
     EXPECT_EQ(d.attributes[2].value(u"ALT"), QStringLiteral("a b"));
     EXPECT_TRUE(d.winModified);
     ASSERT_EQ(log.notices.size(), 1);
+    // The mark is announced with the write, in the one notice.
+    EXPECT_TRUE(log.notices[0].testFlag(C::Modified));
     // The areas' values, not their geometry: the canvas need not be redrawn.
     EXPECT_TRUE(log.notices[0].testFlag(C::AreaAttributes));
     EXPECT_FALSE(log.notices[0].testFlag(C::Areas));
 
+    // Settled before the log is cleared: that is announced as well.
+    settle();
     log.clear();
     paletteedit::setValue(d, PaletteTargets{}, QStringLiteral("HREF"), QStringLiteral("home.html"));
     EXPECT_EQ(d.defaultAttributes.value(u"HREF"), QStringLiteral("home.html"));
+    EXPECT_TRUE(d.winModified);
     ASSERT_EQ(log.notices.size(), 1);
+    EXPECT_TRUE(log.notices[0].testFlag(C::Modified));
     EXPECT_TRUE(log.notices[0].testFlag(C::DefaultAttributes));
 
+    settle();
     log.clear();
     paletteedit::setMapName(d, QStringLiteral("nav"));
     EXPECT_EQ(d.mapName, QStringLiteral("nav"));
+    EXPECT_TRUE(d.winModified);
     ASSERT_EQ(log.notices.size(), 1);
+    EXPECT_TRUE(log.notices[0].testFlag(C::Modified));
     EXPECT_TRUE(log.notices[0].testFlag(C::MapName));
 }
 
@@ -261,7 +308,10 @@
     EXPECT_EQ(log.count(C::Areas), 0);
     EXPECT_TRUE(d.winModified);
 
+    // The edit above has left its mark: this one has to set its own.
+    settle();
     EXPECT_TRUE(paletteedit::setCoords(d, areas({0}), QStringLiteral("10,10,10,10")));
+    EXPECT_TRUE(d.winModified);
     EXPECT_EQ(d.attributes[0].value(u"COORDS"), QStringLiteral("10,10,11,11"));
     EXPECT_EQ(log.count(C::Areas), 1);
 }
@@ -285,10 +335,18 @@
     d.winUC.undo();
     EXPECT_EQ(d.attributes, before);
 
-    // Without a value: TAB, replacing any value.
+    // Without a value: TAB, replacing any value. The undo above has marked
+    // the document too.
+    settle();
     paletteedit::addAttribute(d, areas({0, 1}), QStringLiteral("TITLE"), false, list({"HREF", "ALT", "TITLE"}));
     EXPECT_EQ(d.attributes[0].value(u"TITLE"), QStringLiteral("\t"));
     EXPECT_EQ(d.attributes[1].value(u"TITLE"), QStringLiteral("\t"));
+    EXPECT_TRUE(d.winModified);
+    EXPECT_TRUE(d.winUC.enabled);
+    EXPECT_EQ(d.winUC.undoRedoWhat, QStringLiteral("Add Attribute"));
+    // The value it replaced comes back.
+    d.winUC.undo();
+    EXPECT_EQ(d.attributes, before);
 }
 
 TEST_F(PaletteEdit, RemovingAndArrangingAreUndoneAsOneStep)
@@ -296,7 +354,11 @@
     d.attributes = {record({{"SHAPE", "rect"}, {"HREF", "a"}, {"ALT", "x"}, {"TITLE", "t"}})};
     d.selectedItems = {0};
     const QList<CaseDict> before = d.attributes;
+    settle();
     paletteedit::removeAttribute(d, areas({0}), QStringLiteral("alt"), list({"HREF", "TITLE"}));
+    // Looked at before the undo, which marks the document as well.
+    EXPECT_TRUE(d.winModified);
+    EXPECT_TRUE(d.winUC.enabled);
     EXPECT_EQ(d.attributes[0].keys(), list({"SHAPE", "HREF", "TITLE"}));
     EXPECT_EQ(d.winUC.undoRedoWhat, QStringLiteral("Remove Attribute"));
     d.winUC.undo();
